When a replayed command differs from its recording, `torvane replay` shows only the first pair of events that disagree. Whoever checks a library change cannot tell whether one call moved or the rest of the command went wrong, and an event that is merely missing looks as if the next one replaced it.

Add a `--all` option that shows every difference of each differing command, in context, with the events they still share used to line the two lists up again. A very long differing stretch may be shown whole. Without the option, the report stays as it is; the summary and exit status never depend on it.

The weakness is in reportDifference. It walks the recorded events and the played events together with one index, stops at the first unequal pair or at the end of the shorter list, and prints the command, the event before the stop, and one event from each side. Its own comment says that later differences of the same command are not looked for. That is a reasonable default for a quick verdict, but it is thin when someone has to judge what a change in the library did to one command.

Take a command recorded as A, B, C, D and played as A, X, C, Y. Today the index stops at 1, so the report shows "after" A, "expected" B and "actual" X, and says nothing about D and Y. The reader has no way to know that C still arrived, or that there is a second difference behind it. With `--all` I want two entries: B against X after A, then D against Y after C.

The other example is a dropped event. If A, B, C was recorded and A, C was played, today's output is "expected" B and "actual" C, which reads like a replacement although C is simply the next recorded event. With `--all` the recorded side shows B and the played side shows that there is nothing at that point, because C is recognised as common to both lists.

Comparing the lists position by position past the first difference would not do. In the second example every position after the missing B is shifted by one, so each following pair would be reported as different even though only one event is gone. The lists have to be lined up again after each difference, and a longest common subsequence does that: what belongs to it is shared, and each stretch between shared events is one difference.

I put that in a helper, findDifferences, which starts from the index where the walk stops. It first drops the common end of both lists, so the table covers only the part that is really in dispute. The table counts, for each pair of positions, how many events the two remainders can still share. Walking it forward from the start then produces ranges on both sides, one pair of ranges per difference, where either range may be empty.

The table is the one cost to watch. Its size is the product of the two differing stretches, and a single command can cause a large number of ISP calls; ispsim.h lets the call log keep up to 100000 of them. I therefore cap the table at 4000000 cells, which is roughly two stretches of two thousand events each. Beyond that, the whole stretch is reported as one difference. Nothing is hidden in that case; some shared events merely appear on both sides. The check divides rather than multiplies, so it cannot overflow.

The labels stay the ones people know: "after:", "expected:" and "actual:". A difference can now span several events on a side, so the later ones go on their own lines, indented to the same column as the first. For an empty side, the existing "(nothing more)" is right only when that list has really ended. In the A, B, C against A, C example the played list goes on with C, so "(nothing more)" would be false there, and I use "(nothing here)" instead.

Every difference after the first one begins directly behind a shared event, so "after:" always has something to show for it. Only a difference at the very start of a command has no predecessor, and the existing rule of leaving the line out then still applies. Because the event before a difference is the same on both sides, it does not matter that it is taken from the recorded list.

The default report must not change by a character. Without `--all`, reportDifference builds a single difference that holds at most one event per side, starting at the stop index, and sends it through the same printing code. If that index is the end of a list, the range is empty and begins at the list's size, so the text is "(nothing more)" exactly as now. The "(nothing here)" text cannot arise in that mode, because an empty range there only occurs at the end. The default also never fills the table.

The choice has to travel from the command line to reportDifference. ReplayOptions and playRecording are both declared in the header, and Replay_test.cpp calls playRecording with four arguments, so I leave both alone. The body of playRecording moves into a file-local playAndCompare that takes the extra choice, and playRecording becomes a call of it with first-difference reporting. Existing callers therefore compile and get the same report as before.

On the CLI side, the flag needs storage that outlives addReplayCommand, for the same reason that options is static there: the binding and the callback use it later, while the command line is parsed. A second static beside options serves that purpose, and the callback, which captures nothing, can read it directly. The footer says that the first difference of each command is printed, which is no longer the full story, so it has to mention `--all`. The comment at the top of the file needs the same correction.

The counting should stay per command. reportDifference still returns true once for a command that differs, however many differences it prints, so `differing`, the identical count in the summary and the choice between kReplayIdentical and kReplayDiffers are unaffected. Changing the summary to count individual differences would make its numbers depend on an option that is about presentation, and scripts may read that line.

Repeated events deserve a thought, since the same ISP call can easily occur twice in one command. With A, A recorded and A played, the walk stops at 1 and the played list is used up, so the trimming of the common end does nothing and the report says the second A is missing with "(nothing more)" on the played side. Trimming never goes back past the stop index, so no event can be matched twice.

A test should pin down the default text first, byte for byte, for a replaced event and for a list that ends early. For `--all` it should run the command itself, because playRecording keeps the short report, and cover two separate differences in one command, a missing event in the middle, an extra event at the end and a difference at the first event. It should also confirm that the summary line and the exit status match those of the same replay without the option.

@@ -1,10 +1,11 @@
 // torvane replay: a recording played back on a fresh copy of its device,
-// with the first difference of each command shown in context.
+// with the first difference of each command (every one with --all) shown in context.
 #include "replay/Replay.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -51,12 +52,82 @@
     if (!channels.empty()) session.selectChannel(c.channel);
 }
 
-// The first difference of a command, in context; false when identical.
+// A stretch where the two lists of events part: e[eBegin, eEnd) was recorded where
+// a[aBegin, aEnd) was played. One of the two ranges may be empty.
+struct Difference {
+    size_t eBegin, eEnd;
+    size_t aBegin, aEnd;
+};
+
+// The most cells findDifferences gives its table. A command that waits long can cause many
+// thousands of ISP calls, and the table grows with the product of the two lists.
+const size_t kMaxAlignCells = 4000000;
+
+// Every difference between the recorded events e and the played events a, which are equal before
+// position `first` and not both at their end there. The lists are lined up by their longest
+// common subsequence, so one missing event does not make all the later ones differ.
+std::vector<Difference> findDifferences(const std::vector<std::string>& e, const std::vector<std::string>& a,
+                                        size_t first) {
+    // The common end is left out of the table. It never reaches back before `first`, so no event
+    // is matched twice.
+    size_t eEnd = e.size(), aEnd = a.size();
+    while (eEnd > first && aEnd > first && e[eEnd - 1] == a[aEnd - 1]) {
+        --eEnd;
+        --aEnd;
+    }
+    const size_t rows = eEnd - first, columns = aEnd - first, width = columns + 1;
+    std::vector<Difference> found;
+    // Too long to line up: the whole stretch is given as one difference.
+    if (rows + 1 > kMaxAlignCells / width) {
+        found.push_back(Difference{first, eEnd, first, aEnd});
+        return found;
+    }
+    // common[i * width + j]: how many events the stretches from e[first + i] and a[first + j] on
+    // can share, in order. The last row and the last column stay 0.
+    std::vector<unsigned> common((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i * width + j] = e[first + i] == a[first + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    auto same = [&](size_t i, size_t j) { return i < rows && j < columns && e[first + i] == a[first + j]; };
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The difference lasts until the next shared event; each step drops the event whose loss
+        // leaves more to share.
+        Difference d = {first + i, first + i, first + j, first + j};
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        d.eEnd = first + i;
+        d.aEnd = first + j;
+        found.push_back(d);
+    }
+    return found;
+}
+
+// One side of a difference, events[begin, end), each event on its own line. An empty side tells
+// whether its list has ended or goes on after the gap.
+void printSide(const char* label, const std::vector<std::string>& events, size_t begin, size_t end,
+               std::ostream& out) {
+    if (begin == end) out << label << (begin == events.size() ? "(nothing more)" : "(nothing here)") << "\n";
+    for (size_t i = begin; i < end; ++i) out << (i == begin ? label : "            ") << events[i] << "\n";
+}
+
+// The first difference of a command, or every one, in context; false when identical.
 bool reportDifference(const std::string& file, const RecordedCommand& expected, const RecordedCommand& actual,
-                      std::ostream& out) {
+                      bool every, std::ostream& out) {
     // The lists are walked together up to the first unequal pair or the end of the shorter one.
     // With A, B, C recorded and A, X, C played, i stops at 1: "after" shows A, "expected" B and
-    // "actual" X. Later differences of the same command are not looked for.
+    // "actual" X. Later differences of the same command are looked for only with `every`.
     const std::vector<std::string>& e = expected.events;
     const std::vector<std::string>& a = actual.events;
     size_t i = 0;
@@ -66,9 +137,16 @@
     if (i == e.size() && i == a.size()) return false;
     out << file << ":" << expected.line << ": command " << expected.number << " (ch " << expected.channel
         << ", clock " << expected.clock << "): " << expected.text << "\n";
-    if (i > 0) out << "  after:    " << e[i - 1] << "\n";
-    out << "  expected: " << (i < e.size() ? e[i] : "(nothing more)") << "\n";
-    out << "  actual:   " << (i < a.size() ? a[i] : "(nothing more)") << "\n";
+    std::vector<Difference> shown;
+    if (every)
+        shown = findDifferences(e, a, i);
+    else   // one event of each side, where there is one
+        shown.push_back(Difference{i, std::min(i + 1, e.size()), i, std::min(i + 1, a.size())});
+    for (const Difference& d : shown) {
+        if (d.eBegin > 0) out << "  after:    " << e[d.eBegin - 1] << "\n";
+        printSide("  expected: ", e, d.eBegin, d.eEnd, out);
+        printSide("  actual:   ", a, d.aBegin, d.aEnd, out);
+    }
     return true;
 }
 
@@ -115,8 +193,10 @@
 
 // Expects prepareReplay to have succeeded and the sandbox to be entered. The recording must hold
 // at least one command, since entry 0 is read as the start-up.
-int playRecording(const Recording& recording, const std::string& file, const std::string& deviceFolder,
-                  std::ostream& out) {
+// everyDifference only chooses how much of a differing command is shown; the summary and the
+// status do not depend on it.
+static int playAndCompare(const Recording& recording, const std::string& file, const std::string& deviceFolder,
+                          bool everyDifference, std::ostream& out) {
     std::string error;
     EmuSetup setup;
     if (!installSteppedDevice(deviceFolder, recording.device, recording.channels, setup, &error)) {
@@ -154,7 +234,7 @@
             none.events.clear();
             actual.push_back(none);
         }
-        if (reportDifference(file, c, actual[i], out)) ++differing;
+        if (reportDifference(file, c, actual[i], everyDifference, out)) ++differing;
     }
     (void)started;
     // The observer is detached before stop(), so what the shutdown does is not added to the
@@ -168,20 +248,28 @@
     return differing == 0 ? kReplayIdentical : kReplayDiffers;
 }
 
+int playRecording(const Recording& recording, const std::string& file, const std::string& deviceFolder,
+                  std::ostream& out) {
+    return playAndCompare(recording, file, deviceFolder, false, out);
+}
+
 void addReplayCommand(CLI::App& app) {
-    // Static because the option bindings and the callback use it during parse(), after this
+    // Static because the option bindings and the callback use them during parse(), after this
     // function has returned.
     static ReplayOptions options;
+    static bool everyDifference = false;
     CLI::App* sub = app.add_subcommand("replay", "play a recording of torvane emu --record back and compare");
     sub->add_option("FILE", options.file, "the recording")->required();
     sub->add_option("--device", options.device,
                     "the device to replay on (camera, lpr, dome, thermal or a folder); default the recorded one");
+    sub->add_flag("--all", everyDifference, "show every difference of each command, not only the first");
     sub->footer(
         "Starts the recorded device afresh in the sandbox (nothing outside it is touched),\n"
         "sets the device clock, the day/night state and the channel each command found,\n"
         "runs the commands, and compares the ISP calls, video notifications and printed\n"
         "lines of each with the recording. The sensor threads pass only inside wait\n"
-        "commands, as while recording. Prints the first difference of each command and\n"
+        "commands, as while recording. Prints the first difference of each command\n"
+        "(with --all every one, the events lined up again after each difference) and\n"
         "a summary. Exit status: 0 identical, 1 any difference, 2 the file cannot be\n"
         "read or does not match the device (file and line named).");
     // Runs inside app.parse(). A status other than 0 leaves as a CLI::RuntimeError, which main
@@ -204,7 +292,7 @@
             // The report is collected in a string while stdout is quiet, and printed only after
             // this scope has ended and restored the output.
             QuietStdout quiet;
-            status = playRecording(recording, options.file, folder, report);
+            status = playAndCompare(recording, options.file, folder, everyDifference, report);
         }
         std::cout << report.str() << std::flush;
         if (status != 0) throw CLI::RuntimeError(status);
